The texture tests promise that a flipped row or a swapped column shows up in a comparison, but several of them cannot keep that promise. The JPEG and resize cases use pictures of one flat colour, and the sampling cases use only coordinates where x equals y. The raw RGBA8 bytes have no layout check of their own. Please extend the tests so that JPEG reading and writing, scaling up and down, wrapped and bilinear sampling, and raw pixel access are checked for both row and column order. Upside-down or mirrored pictures should fail here, not appear later on screen.

The file comment says that the four FillQuad pixels all differ, so a flipped row or a swapped column shows up in a comparison. That holds only for tests whose picture and coordinates tell the directions apart. Some cases here do not meet that condition, and those are the ones I want to strengthen.

JpegDecodesToItsSize fills a 16 by 8 texture with a single grey. Whatever order the rows or columns come back in, every pixel is still close to 0.5. An encoder that forgot to turn the rows round would therefore pass. The test is sound for what its name says, so I leave it alone and put an orientation case next to it.

ResizeImageScales has the same weakness. Its 4 by 2 source is 32 bytes, all equal to 200, and the result is 2 by 1. The width and height are informative, but a scaler that mirrored the picture would give the same bytes as a correct one. Here too the picture has to vary before the order can be observed.

SamplingFollowsWrapMode does start from FillQuad, but its coordinates are symmetric. It reads (-5, -5) under Clamp, (-1, -1) under Repeat, and samples at (0.25, 0.25) and (0.5, 0.5). Suppose GetPixelBilinear used u for rows and v for columns. At (0.25, 0.25) it would still return pixel (0, 0), and the middle is an average of all four pixels, so the present checks would accept the mistake.

With (0.75, 0.25) the two readings separate. A correct sampler gives pixel (1, 0), which FillQuad makes green, while one with swapped axes gives pixel (0, 1), which is blue. The mirrored sample at (0.25, 0.75) pins the other direction. Both points are texel centres: 0.75 times 2 minus 0.5 is exactly 1, so the interpolation fraction is 0 and an exact comparison is justified, as it already is for (0.25, 0.25).

The wrap checks get the same treatment. Under Clamp, (5, -5) must give pixel (1, 0) and (-5, 5) must give pixel (0, 1), which also exercises the upper edge and not just the lower one. Under Repeat, (-1, 2) wraps to (1, 0) and (2, -1) wraps to (0, 1). I do not add Mirror: the header names the mode but does not say whether the edge pixel is repeated, and I do not want a test to settle that by guesswork.

For JPEG and scaling I need a larger picture with a recognisable layout, because single pixels of strong colour do not survive lossy coding or interpolation. QuarteredPixels builds one from flat quarters in the FillQuad arrangement: red and green below, blue and white above. It is opaque throughout, unlike FillQuad's half-alpha white, since JPEG carries no alpha and a half-alpha value would only complicate the byte comparison.

ExpectQuarters then compares red, green and blue at the four corners of a texture. Corners are the safest place to look. Each corner is as far as possible from the borders between quarters, so a bilinear scaler finds only one colour there. It takes a tolerance because the JPEG case needs more room than the raw bytes do, and its failure message names the coordinate, which should make a flip easy to recognise.

The JPEG picture is 64 by 32, so each quarter is 32 by 16 pixels. Encoders commonly halve the colour resolution and work in blocks that then cover 16 by 16 pixels. With these sizes no such block straddles two quarters, so the corners should stay well inside the 0.03 tolerance that the grey test already uses. The sides also differ, so an exchanged width and height would show.

A round trip through EncodeToJPG and LoadImage is not enough by itself, because two missing flips would cancel out. FileTopRowBecomesTheLastRow avoids that for PNG by writing the file directly with stbi_write_png_to_func, and I do the same for JPEG with stbi_write_jpg_to_func. The same quartered bytes are handed to the writer, which takes its first row as the top one. Red, which leads those bytes, must then appear at (0, 31), and blue, which begins the last row, must appear at (0, 0).

Both writers need the callback that appends to a vector, so the lambda in the PNG test becomes the helper AppendBytes, along with the explanation that output may come in pieces. The arguments for the PNG call stay width 1, height 2, 4 channels and 4 bytes per row, and the expectations on red and green are untouched. I prefer this to a second copy of the lambda.

The raw byte test fixes the layout that texture.h describes: RGBA8, with the bottom row first. For a 4 by 2 quartered picture, bytes 0 to 3 are red, bytes 8 to 11 are 0, 255, 0, 255 for green, and byte 16 begins the second row with blue. After SetPixels32, the corners must read correctly through GetPixel and pixels() must return the same bytes. The test also compares GetPixels entries 3 and 4 with pixels (3, 0) and (0, 1), and it writes 255 through mutablePixels at index 16, which must turn pixel (0, 1) from blue into magenta.

Scaling is checked in both directions from a 16 by 8 picture, down to 8 by 4 and up to 32 by 12. ResizeImage returns a DecodedImage, so Assign moves it into a texture and ExpectQuarters can read it. The exact weights near a quarter's border depend on how the scaler places its sample points, which the header leaves open, so I check none of those pixels. The corners do not depend on that choice, and a tolerance of 0.01, about two and a half 8-bit steps, allows for rounding.

These additions describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The implementation of the scaler and the codec still has to be checked against them by running the suite. No existing expectation is loosened or dropped, and the opening comment gains a sentence about the larger layout so that a reader knows which helper to use when a picture of four pixels is too small.

@@ -1,8 +1,9 @@
 /*
  * Checks Texture2D's reading and writing of pictures, its wrapped and bilinear sampling, the
  * release and reload of its pixels, and ResizeImage. Several tests start from FillQuad, whose four
- * pixels all differ, so a flipped row or swapped column shows up in a comparison. Row 0 is the
- * bottom row throughout. No engine is made, as the textures here work without one.
+ * pixels all differ, so a flipped row or swapped column shows up in a comparison. QuarteredPixels
+ * gives the same layout at larger sizes, for JPEG, raw bytes and scaling. Row 0 is the bottom row
+ * throughout. No engine is made, as the textures here work without one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
   t.SetPixel(1, 0, {0, 1, 0, 1});
   t.SetPixel(0, 1, {0, 0, 1, 1});
   t.SetPixel(1, 1, {1, 1, 1, 0.5f});
+}
+
+// The layout of FillQuad at any even size, as opaque RGBA8 bytes: first half of the rows red,
+// green; second half blue, white. The quarters are flat, so their outer corners keep their colour
+// through lossy coding and scaling.
+std::vector<uint8_t> QuarteredPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool top = y >= height / 2;
+      const uint8_t red = right == top ? 255 : 0;
+      const uint8_t green = right ? 255 : 0;
+      const uint8_t blue = top ? 255 : 0;
+      pixels.insert(pixels.end(), {red, green, blue, 255});
+    }
+  }
+  return pixels;
+}
+
+// Checks the four corners of a texture made from QuarteredPixels with the bottom row first.
+void ExpectQuarters(const Texture2D& t, float tolerance) {
+  const auto expectNear = [&](Color want, int x, int y) {
+    const Color got = t.GetPixel(x, y);
+    EXPECT_NEAR(want.r, got.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(want.g, got.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(want.b, got.b, tolerance) << "blue at " << x << ", " << y;
+  };
+  const int right = t.width() - 1;
+  const int top = t.height() - 1;
+  expectNear({1, 0, 0, 1}, 0, 0);
+  expectNear({0, 1, 0, 1}, right, 0);
+  expectNear({0, 0, 1, 1}, 0, top);
+  expectNear({1, 1, 1, 1}, right, top);
+}
+
+// Callback for the stb writers. A writer may hand over its output in pieces, so this appends to the
+// vector passed as context.
+void AppendBytes(void* ctx, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
 TEST(TextureTest, PngRoundTripKeepsRowsBottomFirst) {
@@ -40,18 +82,34 @@
   // 1x2 picture written top first: red above green.
   const uint8_t topFirst[] = {255, 0, 0, 255, 0, 255, 0, 255};
   std::vector<uint8_t> png;
-  // The writer may hand over its output in pieces, so the callback appends to the vector passed as
-  // context. The numbers after it are width 1, height 2, 4 channels, and, last, 4 bytes per row.
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &png, 1, 2, 4, topFirst, 4);
+  // The numbers are width 1, height 2, 4 channels, and, last, 4 bytes per row.
+  stbi_write_png_to_func(AppendBytes, &png, 1, 2, 4, topFirst, 4);
   Texture2D t;
   ASSERT_TRUE(t.LoadImage(png));
   EXPECT_EQ((Color{1, 0, 0, 1}), t.GetPixel(0, 1));
   EXPECT_EQ((Color{0, 1, 0, 1}), t.GetPixel(0, 0));
+}
+
+TEST(TextureTest, JpegKeepsRowsAndColumns) {
+  // Quarters of 32x16 pixels, so that no coding block covers two colours.
+  const std::vector<uint8_t> pixels = QuarteredPixels(64, 32);
+  Texture2D source;
+  source.Assign(DecodedImage{64, 32, pixels});
+  Texture2D loaded;
+  ASSERT_TRUE(loaded.LoadImage(source.EncodeToJPG(90))) << loaded.lastError();
+  EXPECT_EQ(64, loaded.width());
+  EXPECT_EQ(32, loaded.height());
+  ExpectQuarters(loaded, 0.03f);
+  // Two missing flips would cancel out above. Here the writer takes the same bytes top row first,
+  // so the red that leads them belongs in the texture's last row and the blue in row 0.
+  std::vector<uint8_t> jpg;
+  stbi_write_jpg_to_func(AppendBytes, &jpg, 64, 32, 4, pixels.data(), 90);
+  Texture2D fromFile;
+  ASSERT_TRUE(fromFile.LoadImage(jpg)) << fromFile.lastError();
+  EXPECT_NEAR(1.0f, fromFile.GetPixel(0, 31).r, 0.03f);
+  EXPECT_NEAR(0.0f, fromFile.GetPixel(0, 31).b, 0.03f);
+  EXPECT_NEAR(0.0f, fromFile.GetPixel(0, 0).r, 0.03f);
+  EXPECT_NEAR(1.0f, fromFile.GetPixel(0, 0).b, 0.03f);
 }
 
 TEST(TextureTest, JpegDecodesToItsSize) {
@@ -100,12 +158,21 @@
   FillQuad(t);
   t.set_wrapMode(TextureWrapMode::Clamp);
   EXPECT_EQ(t.GetPixel(0, 0), t.GetPixel(-5, -5));
+  // Unequal coordinates show that each axis is held by itself, at the far edge too.
+  EXPECT_EQ(t.GetPixel(1, 0), t.GetPixel(5, -5));
+  EXPECT_EQ(t.GetPixel(0, 1), t.GetPixel(-5, 5));
   t.set_wrapMode(TextureWrapMode::Repeat);
   // With a width and height of 2, Repeat wraps -1 round to 1, where Clamp above held -5 at 0.
   EXPECT_EQ(t.GetPixel(1, 1), t.GetPixel(-1, -1));
+  // Past the far edge, 2 wraps round to 0.
+  EXPECT_EQ(t.GetPixel(1, 0), t.GetPixel(-1, 2));
+  EXPECT_EQ(t.GetPixel(0, 1), t.GetPixel(2, -1));
   // Texel centres give exact colours; the middle is the average of all four.
   t.set_wrapMode(TextureWrapMode::Clamp);
   EXPECT_EQ(t.GetPixel(0, 0), t.GetPixelBilinear(0.25f, 0.25f));
+  // u runs along the columns and v along the rows; swapped, these two would trade colours.
+  EXPECT_EQ(t.GetPixel(1, 0), t.GetPixelBilinear(0.75f, 0.25f));
+  EXPECT_EQ(t.GetPixel(0, 1), t.GetPixelBilinear(0.25f, 0.75f));
   Color mid = t.GetPixelBilinear(0.5f, 0.5f);
   // Red over the four pixels is 1, 0, 0 and 1, which averages 0.5. Alpha is 1, 1, 1 and 0.5, which
   // averages 0.875; its tolerance is wider because 0.5 has no exact 8-bit value.
@@ -113,6 +180,23 @@
   EXPECT_NEAR(0.5f, mid.g, 1e-3f);
   EXPECT_NEAR(0.5f, mid.b, 1e-3f);
   EXPECT_NEAR(0.875f, mid.a, 1e-2f);
+}
+
+TEST(TextureTest, RawPixelsRunLeftToRightFromTheBottomRow) {
+  const std::vector<uint8_t> bytes = QuarteredPixels(4, 2);
+  Texture2D t;
+  t.Resize(4, 2);
+  t.SetPixels32(bytes);
+  ExpectQuarters(t, 1e-3f);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(t.pixels().begin(), t.pixels().end()));
+  // GetPixels has the same order: entry 3 ends the bottom row and entry 4 starts the next.
+  const std::vector<Color> colors = t.GetPixels();
+  ASSERT_EQ(8u, colors.size());
+  EXPECT_EQ(t.GetPixel(3, 0), colors[3]);
+  EXPECT_EQ(t.GetPixel(0, 1), colors[4]);
+  // A row is 4 * 4 bytes, so byte 16 is the red of pixel (0, 1), which was pure blue.
+  t.mutablePixels()[16] = 255;
+  EXPECT_EQ((Color{1, 0, 1, 1}), t.GetPixel(0, 1));
 }
 
 TEST(TextureTest, ReleasedPixelsReloadOnNextUse) {
@@ -143,6 +227,20 @@
   EXPECT_EQ(16u, t.memoryBytes());
 }
 
+TEST(TextureTest, ResizeImageKeepsRowsAndColumns) {
+  const DecodedImage image{16, 8, QuarteredPixels(16, 8)};
+  Texture2D smaller;
+  smaller.Assign(ResizeImage(image, 8, 4));
+  EXPECT_EQ(8, smaller.width());
+  EXPECT_EQ(4, smaller.height());
+  ExpectQuarters(smaller, 0.01f);
+  Texture2D larger;
+  larger.Assign(ResizeImage(image, 32, 12));
+  EXPECT_EQ(32, larger.width());
+  EXPECT_EQ(12, larger.height());
+  ExpectQuarters(larger, 0.01f);
+}
+
 TEST(TextureTest, ResizeImageScales) {
   DecodedImage image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
   DecodedImage half = ResizeImage(image, 2, 1);
